The alarm server writes an alarm's state code to its state element only when the code changes. If a panel script or another program overwrites that element, or the store comes back with different contents, the lamp bound to it shows a wrong state until the alarm next changes. The server should notice that a state element no longer shows a code it wrote and write the current code again in the same cycle. Elements that still show a written code must not be rewritten, and the reported count of values read should keep covering watched elements only.

The server remembers, in `m_writtenState`, the code it last wrote successfully for each alarm, and it writes again only when the alarm's present code differs from that. This keeps idle cycles free of writes, but it treats the server's memory as if it were the content of the store. Nothing compares the two, so they can disagree for as long as the alarm stays in one state.

The cause sits in `ReadValues`. In a normal cycle it walks the result of `ChangedSince` and keeps an element only when `m_byElement` contains it, which means that some alarm watches it. A write to a state element does arrive in that list, but unless the element is also watched it is dropped there. The information is already paid for and then ignored.

Take an alarm whose state element is 40 and whose last written code is 1, and let a panel store 0 in element 40. Today `ChangedSince` returns element 40, `wanted` stays empty, and no value is read. The alarm's code is still 1 and so is the remembered one, so no write follows. The lamp shows normal while the alarm is active.

The same gap exists after a store failure. The interface describes a store file that is replaced under a running program: the store throws error 57 once and then works on the new file. The next cycle is a full read, but it asks only for `m_elements`, the watched ones. If an alarm ends up with the same code as before the failure, its state element in the new file keeps whatever it holds there.

A lost answer is a quieter variant. If a write of 2 reaches the medium but its answer does not come back, the memory still says 1 while the element holds 2. Should the alarm return to 1 before the retry, the codes agree and the element stays at 2. Looking at the element itself covers this as well, because the late write shows up as a change or is met by a full read.

The simplest remedy would be to clear `m_writtenState` whenever the store comes back. That handles the replaced file but not a panel that overwrites one element in a healthy store, and it rewrites every state element after each short interruption. Writing all codes in every cycle would also work, but each write moves the element's stamps, so every panel that shows one would see a change each cycle. I prefer to compare and write only where the comparison fails.

So I let `ReadValues` collect a second list, `shown`, of state elements to check. In a normal cycle these are the changed elements to which the server has written a code; in a full read they are all elements with a written code. On the first cycle the memory is empty, so `shown` is empty too, and no extra elements are read for alarms that are about to be written anyway.

The watched and the shown elements go to the store in one `GetValues` call, so a medium with round trips still needs only one batch. An element can be in both lists, for example when one alarm watches the state code of another. `std::set_union` merges the two and names such an element once. It needs sorted input: `ChangedSince` promises ascending order, `m_elements` is kept ascending, and I sort the keys taken from the hash. The judging loop still walks `wanted`, and `lValuesRead` still takes its size, so a state element that nobody watches is neither judged nor counted.

With the new lines, the example runs differently. Element 40 is in `shown`, its value 0 does not match the written code 1, and the alarm's entry leaves `m_writtenState`. `WriteStateElements` then has no remembered code for it and writes 1 in the same cycle, while `lValuesRead` stays 0. In the next cycle the server's own write appears as a change, the value 1 matches, and the entry stays. The exchange therefore ends after one repair instead of feeding itself.

The comparison must not be too strict, or that last step fails. If a store handed a small whole number back in another numeric type, a check on the exact type would never match and the server would rewrite the element forever. I compare through `CDbl`, so 1 and 1.0 both count as the code 1, whereas 1.4 does not. A value that cannot be converted makes `CDbl` throw `clsError`, which I take as not showing the code. An empty value is rejected first, because it probably converts to 0 and would pass for the normal state.

Elements that the batch leaves out need no separate read here. For a watched element the reason matters, because its alarms go to bad quality with that text. For a state element the answer is the same whatever the reason: it does not show the code, so it is written again. If that write fails, it stays pending for the next cycle, like other failed writes.

Two alarms may name the same state element; whether the map loader refuses that still has to be checked. If each alarm insisted on its own code, an element shared by codes 1 and 0 would be rewritten in every cycle, each alarm undoing the other. I therefore group the written codes by element and call it overwritten only when its value matches none of them. Such a pair behaves as it does today until something foreign appears in the element, and then both alarms write again.

The check belongs inside the existing `try`. If the batch read fails as a whole, the cursor has already moved past the foreign write, but a failure leads to a full read next cycle, and that checks every element with a written code. Nothing is lost by the interruption. The extra cost is a small hash of written codes, built only in a full read or when something in the store has changed, so a cycle without changes does no additional work. The helpers can be local functions in this source file, since they need only the engine and the containers passed to them.

Tests should overwrite a state element between two cycles and expect the code back after the second, with `lValuesRead` at 0 when no watched element moved. A further cycle should leave the element's write counter alone, which proves that the server accepts its own write. Another case should make the store fail, change the state element meanwhile, and expect the right code in the cycle that reports `bStoreBack`. An element shared by two alarms with different codes should keep a steady counter over several idle cycles, and a text such as "off" in a state element should be replaced without an exception leaving `Cycle`.

@@ -4,13 +4,66 @@
  * values into the engine, applies queued operator requests, ticks the engine, commits transitions
  * and changed pictures to the journal, and then writes state codes to state elements. A store-wide
  * read failure marks every alarm unreadable and forces a full read once the store answers again.
- * State-element writes are skipped while the store is down and repeated until they succeed.
+ * State-element writes are skipped while the store is down and repeated until they succeed. A state
+ * element that someone else overwrote, or that came back different with the store, gets its code
+ * again in the cycle that notices it.
  */
 #include "alarms/clsAlarmServer.h"
 #include "platform/clsError.h"
+#include "platform/modVariant.h"
+#include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// State element -> the codes last written to it, one for each alarm that names the element.
+using WrittenCodes = QHash<qint32, QList<int>>;
+
+// `written` maps alarm -> code last written; only alarms with a state element are in it.
+WrittenCodes CodesByElement(const clsAlarmEngine& engine, const QHash<int, int>& written) {
+    WrittenCodes codes;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        codes[*engine.Config(it.key()).stateElement].append(it.value());
+    return codes;
+}
+
+// Compared as numbers, so a store that hands the code back in another numeric type still matches.
+// An empty value never matches, not even code 0.
+bool ShowsCode(const QVariant& value, int code) {
+    if (!value.isValid()) return false;
+    try {
+        return CDbl(value) == code;
+    } catch (const clsError&) {
+        return false; // a text, an array, ...: certainly not written by the server
+    }
+}
+
+// Drops from `written` the alarms whose state element shows none of the codes written to it, so
+// that their codes are written again. Any code of the element will do: two alarms sharing one
+// element would otherwise overwrite each other in every cycle. An element missing from `values`
+// could not be read and counts as overwritten.
+void ForgetOverwritten(const clsAlarmEngine& engine, const QList<qint32>& shown, const WrittenCodes& codes,
+                       const QHash<qint32, QVariant>& values, QHash<int, int>& written) {
+    QSet<qint32> overwritten;
+    for (qint32 e : shown) {
+        const QVariant value = values.value(e);
+        const QList<int> own = codes.value(e);
+        if (std::none_of(own.cbegin(), own.cend(), [&value](int code) { return ShowsCode(value, code); }))
+            overwritten.insert(e);
+    }
+    if (overwritten.isEmpty()) return;
+    for (auto it = written.begin(); it != written.end();) {
+        if (overwritten.contains(*engine.Config(it.key()).stateElement))
+            it = written.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // Several alarms may watch one element, so m_byElement maps each element to a list of alarms.
 // m_elements is sorted so a full read asks for the elements in ascending order.
@@ -59,18 +112,31 @@
 
 void clsAlarmServer::ReadValues(qint64 nowMs, AlarmCycleReport& report) {
     try {
-        QList<qint32> wanted;
+        QList<qint32> wanted; // watched elements to judge
+        QList<qint32> shown;  // state elements to compare with the codes written to them
+        WrittenCodes codes;
         if (m_bFullRead) {
             // The cursor is taken before the values are read.
             m_llCursor = m_store->ChangeSequence();
             wanted = m_elements;
+            // Empty in the first cycle; after a failure the store may hold other contents.
+            codes = CodesByElement(m_engine, m_writtenState);
+            shown = codes.keys();
+            std::sort(shown.begin(), shown.end());
         } else {
-            for (qint32 e : m_store->ChangedSince(m_llCursor))
+            const QList<qint32> changed = m_store->ChangedSince(m_llCursor);
+            if (!changed.isEmpty()) codes = CodesByElement(m_engine, m_writtenState);
+            for (qint32 e : changed) {
                 if (m_byElement.contains(e)) wanted.append(e);
-        }
-        if (!wanted.isEmpty()) {
+                if (codes.contains(e)) shown.append(e);
+            }
+        }
+        // Both lists are ascending; an element in both is asked for once.
+        QList<qint32> batch;
+        std::set_union(wanted.cbegin(), wanted.cend(), shown.cbegin(), shown.cend(), std::back_inserter(batch));
+        if (!batch.isEmpty()) {
             QHash<qint32, QVariant> values;
-            m_store->GetValues(wanted, values);
+            m_store->GetValues(batch, values);
             for (qint32 e : wanted) {
                 const auto it = values.constFind(e);
                 if (it != values.constEnd()) {
@@ -90,7 +156,9 @@
                         m_engine.SetUnreadable(i, nowMs, QStringLiteral("element %1: %2").arg(e).arg(err.Description()));
                 }
             }
+            // Watched elements only; the state elements are the server's own output.
             report.lValuesRead = static_cast<int>(wanted.size());
+            ForgetOverwritten(m_engine, shown, codes, values, m_writtenState);
         }
         // Cleared only when nothing above threw, so any store failure leads to a full read next
         // cycle. bStoreBack is set once per recovery.
@@ -139,12 +207,14 @@
     m_removed.clear();
     report.lEvents = static_cast<int>(events.size());
     if (!events.isEmpty()) m_llSeq = events.last().llSeq;
-    // Skipped when the store failed in this cycle.
+    // Skipped when the store failed in this cycle. Also restores the codes that ReadValues found
+    // overwritten.
     if (m_bStoreOk) WriteStateElements(report);
     return report;
 }
 
-// Writes only when an alarm's code differs from the last successful write for it. A failed write
+// Writes only when an alarm's code differs from the last successful write for it, or when
+// ReadValues dropped that write because the element no longer shows it. A failed write
 // leaves m_writtenState unchanged, so it is retried next cycle. Only the first error of the cycle
 // goes into the report.
 void clsAlarmServer::WriteStateElements(AlarmCycleReport& report) {
